Escape does not end the demo promptly while other input is arriving. The key press waits its turn behind every mouse movement and key event that came before it, so after some lively mouse movement the demo plays on long after Escape is pressed. A press made while the scene is still loading is also not noticed until the music has started. Escape should take effect in the frame that finds it waiting, and a press during loading should end the demo before any music or picture. The window's close button must go on doing nothing.

The main loop calls SDL_PollEvent exactly once per frame and then tests that single event for SDL_KEYDOWN with SDLK_ESCAPE. SDL_PollEvent removes one event from the queue per call, so the demo consumes at most one event per frame, however many are waiting. The cause of the delay is therefore the rate of consumption, not the test itself, which is correct.

Input easily arrives faster than that. Suppose a mouse reports 125 movements a second and the demo draws 60 frames a second. The queue then grows by about 65 events for each second of movement, and an Escape pressed after one such second is reached roughly 65 frames later, which is more than a second. SDL's queue is also bounded, so a backlog that keeps growing can probably lose the key press altogether. Taking the events out as fast as they come removes both risks.

Loading has a related problem. The present code calls FMOD_System_PlaySound, sets running to true and enters the loop, and only there does it look at an event for the first time. Someone who presses Escape during loading therefore still gets the start of the music and at least one frame, or more frames if other events are ahead of the key. The sound library returns from FMOD_System_PlaySound only once the music is heard, so the track really does sound before the key is looked at.

I want one small function, EscapePressed, that polls until the queue is empty or an Escape press turns up. Both the loop and the moment before the music need the same answer, so sharing it keeps the key test in one place. It can return as soon as it finds the key, because the demo is ending anyway and whatever is still queued no longer matters. The event variable then belongs inside this function, and the loop no longer needs one that lives across frames and is examined before anything has arrived.

An alternative would be to tell SDL to ignore mouse movement and keep polling once per frame. That only shortens the backlog, since other keys, buttons and window events would still stand in front of Escape, and it would need a list of event types to maintain. Reading the key state instead of the events would miss a press that is already released by the time a frame looks, which is likely during a long load. Emptying the queue handles all event types and keeps short presses.

Take a queue that holds ten mouse movements followed by an Escape press, with nothing else arriving. Under the present code the first ten frames each remove one movement, and running becomes false only in the eleventh. With EscapePressed, one call removes the ten movements and the key and returns true, so running becomes false in the first frame. If the same queue exists when loading finishes, the present code starts the music and draws eleven frames. The new code sets running to false before FMOD_System_PlaySound, skips that call, and never enters the loop.

Skipping the music leaves channel null, which is harmless: the loop that would ask it for a spectrum does not run, and the sound library accepts null handles in any case. The clean-up after the loop should need no special path, because the scene, the sound and the system exist just as they do after a normal run. Inside the loop I keep running = false rather than leaving at once, so the frame that finds the key is still drawn, as it is today. Window-close requests are now taken from the queue and discarded together with everything else, so the close button still does nothing, and the comment about that intention moves to the function that now makes it true.

A test should queue several mouse movements followed by Escape and check that the demo ends after the frame that first sees them. A second case should queue Escape before loading finishes and check that FMOD_System_PlaySound is not called and no buffers are swapped. A third should queue only SDL_QUIT and check that the demo continues. Any stand-in for SDL_PollEvent must return 0 once its events are used up, because the function polls until it does.

@@ -17,6 +17,21 @@
 // FMOD_CREATESAMPLE although the track is opened as a stream: intended, and not to be heard.
 constexpr unsigned int streamMode =
     FMOD_LOOP_OFF | FMOD_2D | FMOD_SOFTWARE | FMOD_CREATESAMPLE | FMOD_ACCURATETIME | FMOD_UNIQUE;
+
+// Takes the waiting events out of the queue, up to the first press of Escape, and tells whether
+// there was one. A single event a frame would not do: a moving mouse alone sends more than that,
+// and the key would wait behind all of them.
+//
+// Escape alone ends the demo: window-close requests are dropped here with the rest on purpose, so
+// the window's own button does nothing.
+bool EscapePressed() {
+    SDL_Event event{};
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,19 +62,19 @@
     float spectrum[spectrumSize] = {};
     scene->SetSpectrum(spectrum);
 
-    FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, false, &channel);
-    bool running = true;
-    Vell::Clock demoClock; // alone decides the end, whatever the music is doing
-    SDL_Event event{};     // examined even before the first event arrives
+    // Escape may have been pressed during loading: then neither music nor picture starts, and the
+    // channel stays null.
+    bool running = !EscapePressed();
+    if (running)
+        FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, false, &channel);
+    Vell::Clock demoClock; // unless Escape is pressed, alone decides the end, not the music
 
     while (running && demoClock.GetElapsedTime() < Show::runningTime) {
         const float dt = frameClock.GetElapsedTime();
         frameClock.Reset();
 
-        // One event a frame, and Escape alone ends the demo: window-close requests are left
-        // unhandled on purpose, so the window's own button does nothing.
-        SDL_PollEvent(&event);
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
+        // The frame in which Escape is found is still drawn, as the last one.
+        if (EscapePressed())
             running = false;
 
         FMOD_System_Update(system);
